Pressbird always opens the settings file in the user's own configuration folder and keeps the activity log beside it, so nobody can try another set of rules without touching their real one, or run it without leaving a log file. Add two command-line options. `--settings-folder <folder>` keeps this run's settings and activity log in an existing folder, and stops with an error if the folder does not exist. `--forget-activity` keeps the activity log in memory. If another Pressbird is already running, these options must not appear to have worked: say so on stderr and exit with failure. A plain start stays as it is.

At present `main` takes nothing from the command line. `answerCommandLine` returns void, and its parser exists to answer `--help` and `--version` before a display is needed. Further down, the store is opened with `settingsFilePath()`, the folder handed to `Program` is derived from a second call to the same function, and the activity log is always `activity.sqlite3` in that folder. Nothing in this sequence lets a single run use other data.

The need is practical. Someone who wants to try a risky set of rules has to do so in the settings they rely on, or move files around by hand first. Someone who wants a run that leaves no list of pressed pages on disk cannot have one, although `Program` already supports it: its platform documents that an empty activity log path keeps the log in memory. Only this file decides what that path is.

The obvious workaround is to set `XDG_CONFIG_HOME` for one run, because the settings folder follows it. But the browsers' configuration folders are looked up through the same variable, and this program writes the host manifests and extension files there. Redirecting it for a trial would also change where Pressbird looks for the browsers. An option that moves just the settings and the log avoids that, so I prefer it to documenting the variable.

The two options go on the existing parser, and the function now returns what it read, so I rename it `readCommandLine`. A small struct, `StartOptions`, carries the result: an absolute folder, empty when none was named, and a flag for the log. Its `any()` says whether the run asked for something different from a plain start. Everything is still read before the GUI application exists, so a mistake in the options is reported even where no display can be opened.

A named folder has to exist. Creating it would be friendlier on first use, but then a mistyped path would quietly start with an empty set of rules in a new folder, and the user would wonder where their rules had gone. It would also make this file decide what permissions a folder holding visited addresses should get. Refusing with a clear message costs the user one `mkdir`. I exit with `EXIT_FAILURE` right there, much as the parser itself ends the program for an option it does not know.

The empty value needs care. `--settings-folder=` is accepted by the parser and yields an empty string, and a `QDir` built from an empty string means the current directory, so checking with `QDir` alone would silently take whatever directory the shell is in. `QFileInfo::isDir()` is false for an empty name, so I test with that and use `QDir` only afterwards to make the path absolute and clean. A tilde that the shell leaves unexpanded is refused as well, and the message quotes the text as it was received, which makes the cause easy to spot.

The settings file name inside a chosen folder is `settings.sqlite3`, the same as in the usual folder, so a copy of the real folder can be used directly. I write the name out rather than derive it from `settingsFilePath()`, because that function creates the user's own folder when it can, and a run with its own folder should not do that as a side effect. The price is that the name stands in two places, which the comment on `settingsFileOf` hints at by explaining why the function is not called.

In `main` the path is now computed once, as `settingsFile`, and used both for opening the store and for deriving `settingsFolder`. That keeps the two from disagreeing, and it matters beyond the log: `Program` uses that folder to keep saved rules that could not be loaded, so those copies also land beside the settings they came from. Whether any other part of the program asks for the usual settings folder directly, instead of taking what it is given, still has to be checked.

As an example, take `pressbird --settings-folder trial` started in `/home/user`, with `/home/user/trial` present and no other instance running. Under the present lines the parser rejects the unknown option and the program ends. Under the new lines `options.settingsFolder` is `/home/user/trial`, the store is opened at `/home/user/trial/settings.sqlite3`, and the activity log goes to `/home/user/trial/activity.sqlite3`. If `trial` does not exist, the program prints that `"trial"` is no folder and ends with `EXIT_FAILURE` before it claims the instance lock.

With `pressbird --forget-activity` alone, the settings file is still the usual one, because `settingsFileOf` falls back to `settingsFilePath()`. `activityFileOf` returns an empty string, so the log stays in memory. An existing `activity.sqlite3` is not passed to `Program` at all, so its earlier entries should neither appear in that run nor be altered by it. The option covers the log only: rule changes are saved as usual, and any press counts kept with the settings probably are too. For that reason the help text speaks of the activity log and promises nothing wider.

The running instance is the case that is easiest to get wrong. There is one Pressbird per user, and when the lock is taken, `main` returns whatever `showRunningInstance` returns. Without further care, `pressbird --settings-folder trial` would bring forward the window of the instance using the real settings and end with success, and the user would start experimenting on exactly the rules they meant to protect. So when `options.any()` is true, I print that the options have no effect there and return `EXIT_FAILURE` whatever the running instance answers.

I still ask the running instance to show its window in that case, because the user has to end it before the options can take effect, and the window is where they can do that. The message is printed before the request, since an instance that is slow to answer would otherwise delay the explanation. I do not compare folders to find out whether the running instance happens to use the same one: this process has no way to know that here, and a rare unnecessary refusal is better than a wrong success. Allowing a second instance per folder would need its own lock and sockets, which is a much larger change.

A plain start has to behave as before. With no options, `any()` is false and the result of `showRunningInstance` is returned unchanged, the store is opened at `settingsFilePath()`, and the log's path is built from the same folder and name as now. The visible difference is two more entries in `--help`. The run-at-log-on entry is also left alone; it probably starts the program without options, which is right for choices that apply to one run.

Tests would best run the program itself. They should pin that a missing folder and an empty value both fail with the message and without a display, that a relative folder receives `settings.sqlite3`, and that `--forget-activity` leaves no `activity.sqlite3` in a fresh folder. One more should hold the instance open, start a second with an option, and expect the stderr text and a failing status, while a second plain start still succeeds.

@@ -34,9 +34,47 @@
 
 namespace {
 
-// --help and --version must answer without a display, so they are handled
-// before the GUI application (which needs one) exists.
-void answerCommandLine(int argc, char **argv) {
+// What the command line asks of this run alone.
+struct StartOptions {
+    // An absolute path; empty for the user's own settings folder.
+    QString settingsFolder;
+    // The activity log stays in memory and ends with the run.
+    bool forgetActivity = false;
+
+    bool any() const { return forgetActivity || !settingsFolder.isEmpty(); }
+};
+
+// The absolute path of a folder the user named. One that is not there ends
+// the program: made on the spot, a mistyped name would start without any rules.
+QString existingFolder(const QString &named) {
+    // Not QDir::exists(): to QDir an empty name is the current folder.
+    if (!QFileInfo(named).isDir()) {
+        std::fprintf(stderr,
+                     "pressbird: --settings-folder: \"%s\" is no folder; create it first.\n",
+                     qPrintable(named));
+        std::exit(EXIT_FAILURE);
+    }
+    return QDir(named).absolutePath();
+}
+
+// The settings file of this run. settingsFilePath() makes the user's own
+// folder, so it is not called when another one is named.
+QString settingsFileOf(const StartOptions &options) {
+    if (options.settingsFolder.isEmpty())
+        return settingsFilePath();
+    return QDir(options.settingsFolder).filePath(QStringLiteral("settings.sqlite3"));
+}
+
+// The activity log's file, beside the settings; empty keeps the log in memory.
+QString activityFileOf(const StartOptions &options, const QString &folder) {
+    if (options.forgetActivity)
+        return {};
+    return QDir(folder).filePath(QStringLiteral("activity.sqlite3"));
+}
+
+// --help, --version and a mistaken option must answer without a display, so
+// the command line is read before the GUI application (which needs one) exists.
+StartOptions readCommandLine(int argc, char **argv) {
     QCoreApplication early(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -44,7 +82,22 @@
                        "Start a browser with pressbird-browser first; Pressbird finds it."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption settingsFolder(
+        QStringLiteral("settings-folder"),
+        QStringLiteral("Keep the settings and the activity log of this run in <folder>, "
+                       "which must exist, instead of the usual one."),
+        QStringLiteral("folder"));
+    const QCommandLineOption forgetActivity(
+        QStringLiteral("forget-activity"),
+        QStringLiteral("Keep the activity log of this run in memory, not in a file."));
+    parser.addOptions({settingsFolder, forgetActivity});
     parser.process(early);
+
+    StartOptions options;
+    if (parser.isSet(settingsFolder))
+        options.settingsFolder = existingFolder(parser.value(settingsFolder));
+    options.forgetActivity = parser.isSet(forgetActivity);
+    return options;
 }
 
 // Without a display Qt ends the program with an abort and advice to reinstall
@@ -99,15 +152,23 @@
 int main(int argc, char **argv) {
     QCoreApplication::setApplicationName(QStringLiteral("pressbird"));
     QCoreApplication::setApplicationVersion(kVersion.toString());
-    answerCommandLine(argc, argv);
+    const StartOptions options = readCommandLine(argc, argv);
 
     QString noFolder;
     const std::optional<QString> runtime = runtimeFolder(&noFolder);
     std::unique_ptr<QLockFile> instance;
     if (runtime) {
         instance = claimInstance(*runtime);
-        if (!instance)
-            return showRunningInstance(argc, argv, *runtime);
+        if (!instance) {
+            // The running instance keeps the settings and the log it started
+            // with: showing it is not what the options asked for.
+            if (options.any())
+                std::fprintf(stderr,
+                             "pressbird: another Pressbird is running, and the options given "
+                             "have no effect on it; end it first, then start again.\n");
+            const int shown = showRunningInstance(argc, argv, *runtime);
+            return options.any() ? EXIT_FAILURE : shown;
+        }
     } else {
         std::fprintf(stderr, "pressbird: %s; pressbird-ctl cannot reach this instance.\n",
                      qPrintable(noFolder));
@@ -122,7 +183,8 @@
 
     QtMessageBoxes messages;
     QString why;
-    SettingsOpenResult opened = SqliteSettingsStore::open(settingsFilePath());
+    const QString settingsFile = settingsFileOf(options);
+    SettingsOpenResult opened = SqliteSettingsStore::open(settingsFile);
     if (const QString problem = opened.message(); !problem.isEmpty())
         messages.inform(problem, kProgramTitle.toString());
     // Browsers running the Connector extension first: a tab they reach is
@@ -152,11 +214,10 @@
     DesktopNotifier notifier(tray);
     SystemAutostart autostart(kWindowCaption.toString());
     DesktopUrlOpener urlOpener;
-    const QString settingsFolder = QFileInfo(settingsFilePath()).absolutePath();
+    const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
     Program program({*opened.store, browser, yielder, clock, messages, tray, autostart, urlOpener,
-                     installedHelpPage(), settingsFolder,
-                     QDir(settingsFolder).filePath(QStringLiteral("activity.sqlite3")), &installer,
-                     &notifier});
+                     installedHelpPage(), settingsFolder, activityFileOf(options, settingsFolder),
+                     &installer, &notifier});
     messages.setParentWidget(&program.window());
     ControlServer control(
         [&program](QJsonObject request) { return program.commands().handle(std::move(request)); });
